Animation keys listed out of time order play wrongly: values jump between keys, and an earlier sprite can replace a later one. Make playback follow each key's time whatever the listing order, so a timeline edited by hand still plays as its times say.

apply() picks keys by their place in the list, not by their time. In lerpChannel, before is overwritten by every key with k.t <= t_, so the last one listed wins, and after keeps the first one listed with k.t >= t_. The sprite loop likewise keeps the last listed key that is due. These choices are correct when times rise through the list, as the comment demands, but nothing in this selection notices when they do not. The result is then a wrong animation with no message.

Take alpha keys listed as 0 at t = 0, 1 at t = 2 and 0 at t = 1. At t_ = 0.5 the present lines pair the keys at 0 and 2, which gives alpha 0.25, although the key at 1 should hold it at 0. At t_ = 2.5 before is the key at 1, so alpha falls back to 0 instead of staying at 1. With the time comparisons, the first case pairs the keys at 0 and 1 and gives 0, and the second keeps the key at 2 and gives 1. Sprites A at 0, C at 2 and B at 1 show B at t_ = 2 today, and C afterwards.

I could sort the keys when the layout is read, but states is a public member of Animation, so code can fill it without going through a layout. Comparing times where the keys are sampled covers both routes, leaves the stored list as its author wrote it, and still needs one pass per channel. The sprite loop has to remember the whole Key rather than just the string, because it needs the time of the key chosen so far.

Ties need care, because two keys at one time express an instant jump. I use >= for before and for the sprite, so the later listed key still wins, and a strict < for after, so the first listed one is still approached. A list already in rising order therefore selects the same keys as today. A test should play a shuffled list and its sorted twin and expect equal offset, scale, alpha and sprite at several times, including exactly on a key, past the last key and at a shared time.

@@ -69,15 +69,15 @@
   if (s.keys.empty()) return;
   // Interpolate each channel between the keys around t_ that carry it.
   auto lerpChannel = [&](auto getter) -> decltype(getter(s.keys[0])) {
-    // Finds the last key at or before t_ and the first at or after it, in list order, so keys must
-    // be listed by rising time. Alpha 0 at t = 0 and 1 at t = 2 give f = 0.25 and alpha 0.25 at t_
-    // = 0.5.
+    // Finds, by time, the nearest key at or before t_ and the nearest at or after it; keys may be
+    // listed in any order. Where keys share a time, before takes the last listed and after the
+    // first. Alpha 0 at t = 0 and 1 at t = 2 give f = 0.25 and alpha 0.25 at t_ = 0.5.
     const Key* before = nullptr;
     const Key* after = nullptr;
     for (const Key& k : s.keys) {
       if (!getter(k)) continue;
-      if (k.t <= t_) before = &k;
-      if (k.t >= t_ && !after) after = &k;
+      if (k.t <= t_ && (!before || k.t >= before->t)) before = &k;
+      if (k.t >= t_ && (!after || k.t < after->t)) after = &k;
     }
     // Ahead of a channel's first key that key's value holds; a channel no key carries stays empty
     // and the object keeps its own.
@@ -96,11 +96,13 @@
   if (auto o = lerpChannel([](const Key& k) { return k.offset; })) object().setPosition(base_ + *o);
   if (auto sc = lerpChannel([](const Key& k) { return k.scale; })) object().setScale(*sc);
   if (auto al = lerpChannel([](const Key& k) { return k.alpha; })) object().setAlpha(*al);
-  const std::string* sprite = nullptr;
+  // The sprite is not interpolated: the key with the latest time up to t_ holds, and of keys that
+  // share that time the last listed.
+  const Key* shown = nullptr;
   for (const Key& k : s.keys)
-    if (k.sprite && k.t <= t_) sprite = &*k.sprite;
-  if (sprite)
-    if (auto* img = object().getComponent<Image>()) img->setSprite(*sprite);
+    if (k.sprite && k.t <= t_ && (!shown || k.t >= shown->t)) shown = &k;
+  if (shown)
+    if (auto* img = object().getComponent<Image>()) img->setSprite(*shown->sprite);
 }
 
 namespace {
